A Vbo gives no sign when its layout or size is wrong. An attribute whose kind the renderer does not support is skipped silently, a vertex count and stride whose product does not fit the buffer size go unnoticed, and a layout that reads past the end of the data just draws garbage. Please report these cases on stderr with the numbers needed to find the mistake. The read-past-the-end report should cover attribute types GL_BYTE to GL_FLOAT, with the buffer bound at offset 0. Reports must not flood the output every frame, and rendering itself must stay as it is.

Three mistakes in how a Vbo is described currently pass without a trace. In EnableAttributes, the default case handles a kind only if it lies between kTexCoord0 and kTexCoord3, and the `if` has no else branch. In the constructor, the byte size is an int32_t product that nobody checks. The constructor also never compares the layout with the amount of data it uploads. Each mistake ends in missing or corrupt geometry, and nothing points back to the layout or the count that caused it.

Take an attribute of kind 7. It is at least kTexCoord0, which is 3, but it is above kTexCoord3, which is 6, so the present code does nothing at all. The header documents that other kinds are ignored, so I keep the skip and only add a message to it. With an offset of 12, the message is "Vbo: skipping attribute of unknown kind 7 at offset 12".

EnableAttributes runs on every Bind, and callers such as the lantern and the waves probably bind once per frame, so an unconditional message would bury everything else. I therefore keep a function-local std::set of the kinds already reported and print only when the insertion succeeds. A cap on the total number of messages would be simpler, but one bad layout would use it up within a few frames and hide a second bad kind. The price of my choice is that two layouts sharing the same bad kind produce one message between them. I accept that, because the second appears as soon as the first is fixed.

The size check belongs in the constructor, which runs once per buffer and so needs no throttling. For 120000000 vertices of 20 bytes the true product is 2400000000, which is more than an int32_t holds. Today that multiplication is a signed overflow, which typically gives -1894967296, and glBufferData rejects a negative size. The new check computes the product in 64 bits and compares it with m_byteSize. It reports a difference, and it also reports a negative product, such as the -20 that comes from -1 vertices of 20 bytes.

That check is only trustworthy if the initialiser of m_byteSize stops overflowing. Signed overflow is undefined behaviour, so a compiler may assume that it never happens and drop a later comparison that depends on it. I therefore multiply as int64_t in the initialiser too, and then narrow to int32_t. Every product that fits keeps exactly its present value, and one that does not fit now wraps in the usual way instead of being undefined.

The layout check works out where the last vertex of each attribute ends: the offset, plus the stride times one less than the vertex count, plus the size of the attribute itself. Take the 80-byte buffer of four 20-byte vertices. A colour of four unsigned bytes at offset 16 with stride 20 ends at 16 + 60 + 4 = 80, which fits and stays silent. The same colour declared as four floats ends at 16 + 60 + 16 = 92, so the constructor reports 92 against 80. Today both are accepted alike. I compare ends instead of requiring the attribute stride to equal the Vbo stride, because a layout that stores its attributes one after another may legitimately use different strides.

A few details keep this check from raising false alarms. Normals count as three components whatever the field says, as the header documents. A stride of 0 means tightly packed in GL, so the attribute's own size takes its place. Kinds that EnableAttributes skips read nothing, so they are passed over here. The size table covers types 0 to 6, GL_BYTE to GL_FLOAT, and any other type is left unchecked, since I would only be guessing its size. The check assumes a base of 0, which is what the callers I know of pass to Bind, explicitly or by default. When the total size is already wrong, the layout check is not run, because its messages would only repeat the first problem.

I considered calling glGetError after the upload instead. It clears the error flag it reads, so it could swallow an error that other code still wants to see, and it could blame this buffer for an earlier failure. It also would not notice an attribute that reads too far. Plain arithmetic on the arguments avoids this and adds no GL calls. For output I use std::fprintf to stderr, which needs only the standard library.

A test should pin down that kind 7 is reported once across two EnableAttributes calls while the attributes around it are still set. It should also check that the layout ending at 80 is silent and the one ending at 92 is reported. A null layout and a vertex count of 0 should both construct without a message. Existing tests that pass an unsupported kind should see the same GL state as before, with one extra line on stderr.

@@ -5,9 +5,49 @@
  */
 #include "render/vbo.h"
 
+#include <cstdio>
+#include <set>
+
 #include "render/gl.h"
 
 namespace velm {
+
+namespace {
+
+// Bytes per component for the VertexAttrib::type values 0 (GL_BYTE) to 6 (GL_FLOAT).
+constexpr int32_t kComponentSizes[] = {1, 1, 2, 2, 4, 4, 4};
+
+// Reports an attribute that EnableAttributes skips. That happens on every Bind, so each kind is
+// reported only the first time.
+void ReportSkippedKind(const VertexAttrib& a) {
+    static std::set<int32_t> reported;
+    if (!reported.insert(a.kind).second) return;
+    std::fprintf(stderr, "Vbo: skipping attribute of unknown kind %d at offset %d\n", a.kind,
+                 a.offset);
+}
+
+// Reports the attributes that read past the end of a buffer of byteSize bytes bound at base 0.
+void ReportOverreads(const VertexLayout& layout, int32_t vertexCount, int32_t byteSize) {
+    if (vertexCount <= 0) return;
+    for (const VertexAttrib& a : layout.m_attribs) {
+        // Skipped kinds read nothing, and the size of other types is not known here.
+        if (a.kind < VertexAttrib::kPosition || a.kind > VertexAttrib::kTexCoord3) continue;
+        if (a.type < 0 || a.type > kAttribFloat) continue;
+        const int32_t components = a.kind == VertexAttrib::kNormal ? 3 : a.components;
+        const int64_t size = static_cast<int64_t>(components) * kComponentSizes[a.type];
+        // GL takes a stride of 0 as tightly packed.
+        const int64_t stride = a.stride != 0 ? a.stride : size;
+        const int64_t end = a.offset + stride * (vertexCount - 1) + size;
+        if (end > byteSize) {
+            std::fprintf(stderr,
+                         "Vbo: attribute of kind %d (offset %d, stride %d) reads up to byte %lld "
+                         "of a buffer of %d bytes\n",
+                         a.kind, a.offset, a.stride, static_cast<long long>(end), byteSize);
+        }
+    }
+}
+
+}  // namespace
 
 void EnableAttributes(const VertexLayout& layout, const void* base) {
     for (const VertexAttrib& a : layout.m_attribs) {
@@ -39,6 +79,8 @@
                 glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(a.kind - VertexAttrib::kTexCoord0));
                 glEnableClientState(GL_TEXTURE_COORD_ARRAY);
                 glTexCoordPointer(a.components, type, a.stride, pointer);
+            } else {
+                ReportSkippedKind(a);
             }
             break;
         }
@@ -49,7 +91,8 @@
          uint32_t usage)
     : m_stride(stride),
       m_vertexCount(vertexCount),
-      m_byteSize(vertexCount * stride),
+      // Multiplied in 64 bits: an int32_t overflow would be undefined and defeat the check below.
+      m_byteSize(static_cast<int32_t>(static_cast<int64_t>(vertexCount) * stride)),
       m_usage(usage),
       m_layout(layout) {
     glGenBuffers(1, &m_glId);
@@ -57,6 +100,14 @@
     // Four vertices of 20 bytes take 80 bytes. Null data reserves the storage with undefined
     // contents.
     glBufferData(GL_ARRAY_BUFFER, m_byteSize, data, usage);
+
+    const int64_t wantedSize = static_cast<int64_t>(vertexCount) * stride;
+    if (wantedSize < 0 || wantedSize != m_byteSize) {
+        std::fprintf(stderr, "Vbo: %d vertices of %d bytes make %lld bytes, an invalid buffer size\n",
+                     vertexCount, stride, static_cast<long long>(wantedSize));
+    } else if (m_layout) {
+        ReportOverreads(*m_layout, vertexCount, m_byteSize);
+    }
 }
 
 Vbo::~Vbo() { glDeleteBuffers(1, &m_glId); }
